The best-value search can lose the optimum it has already closed in on. When trial flights inside the bracket fault, or the figure is uneven, the search may narrow toward a part that no longer holds the best point flown, and the answer stays at a coarse grid value. It should keep narrowing around the best point found. The final rounding should also not replace a good point with one whose figure is not a number, and the reported flight count should match the flights flown. Searches over a figure with one smooth hump should answer as before.

The search works in two stages. A grid over the whole range picks a best point, then a golden section runs between that point's two neighbours. The golden section compares only its two inner scores, `fc` and `fd`, and keeps the part of the bracket that holds the better one. The best point flown so far is remembered separately in `bestX` and `bestScore`, and nothing connects it to the choice of the part to keep.

That is sound as long as the figure has a single hump inside the bracket, because then the better inner point and the best point always lie in the same part. It stops being sound once flights fault. `Score` turns a fault into `kWorst`, so two faulting inner points tie, the test `fc > fd` is false, and the step keeps the part from `c` to `b`. If the best point lies to the left of `c`, the search has just walked away from it and cannot come back.

A concrete case shows it. Suppose the grid spacing is 1, the range starts at 0, the tolerance is 0.01, the figure to maximize equals the input, and every flight above 0.3 faults. Only the grid point 0 flies, so the bracket is 0 to 1. The first inner points are about 0.382 and 0.618, and both fault. The present test keeps 0.382 to 1, where every flight faults, so `bestX` stays 0 and the answer is 0, although values up to 0.3 fly and are better.

With the best point taken into account, 0 is left of `c`, so the step keeps 0 to 0.618. The next inner point is about 0.236, which flies and becomes the new best. From there the bracket closes in on 0.3, and since its last width is at most 0.01, the rounded answer is 0.29 or 0.30. The cost is the same, because a golden-section step shrinks the bracket by the same ratio whichever part it keeps.

Faults are not the only trigger. A figure with small jumps can also make `fd` beat `fc` while an earlier point left of `c` beats both. The rule is therefore best stated without mentioning faults: if the best point is left of `c`, keep the left part; if it is right of `d`, keep the right part; if it lies between them, both parts hold it and the inner scores decide as they do today. I put this in `KeepsLeftPart`, so the loop body stays as it is and only its condition changes.

For a figure with one smooth hump, the new rule gives the same decisions as the old one. A best point left of `c` with `fd` greater than `fc` would need a second rise, which such a figure does not have. When the best point is `c` or `d` itself, the comparison still decides, ties included. I could rewrite the loop as a three-point bracket around the best point, but that would fly different points for ordinary figures too, and could shift the last decimal of answers that are already right.

The best point always stays inside the bracket. It starts as the grid point between the two neighbours, or on an end of the bracket when it is the first or last grid point. A later best point is always one of the inner points. The part chosen then contains it, so the property holds from step to step.

The closing lines have a related weakness. They round `bestX` to the tolerance's decimal place, fly that value, and fall back to the unrounded point only when the flight throws a `Fault`. But `Score` ranks a figure that is not a number as low as a fault. If the best point is 0.2955 and the figure at 0.30 is not a number, the present code reports 0.30 and its useless figure. I want it to report 0.2955 in that case, with the flight that earned it.

That fallback also flies twice and counts once: the rounded flight throws, `bestX` is flown again, and `++best.runs` happens a single time. The callers, the command line's optimize command and the main window's sweep, both receive the `BestValue`, so its count should be true. If the summary is kept with the best point, the second flight is unnecessary. The count then matches the flights flown, and the number reported for that case does not move.

So the point, its score and its summary belong together in one small type, `BestPoint`. Its `Offer` accepts the first flight that did not fault, whatever its score, and after that only a strictly better one. This is exactly the present grid rule, and it serves the golden section as well. The grid loop still notes `bestPoint`, because the neighbours are looked up by index, and the error when every grid point faults is unchanged. The type holds a `std::optional`, so I include that header directly.

One corner needs care: every flight may succeed while every figure is not a number. Then `found.score` is itself `kWorst`, and rejecting the rounded value would gain nothing, so the rounded value stands as it does now. Cancellation is unaffected, because `RunCancelled` does not derive from `Fault` and still passes through the `catch` in the `fly` lambda. A search that stops short of the tolerance still flies its unrounded point once more, as today.

Tests should pin down the fault boundary just above the first grid point, where the answer must move off that grid point, and its mirror image at the far end of the range. A smooth maximum should keep both its value and its run count. A case where rounding lands on a fault should check that the value is unrounded and that the summary is the one of that same point. Finding real inputs that fault so close to a grid point probably takes some searching, but a narrow range around a known faulting value should do.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/errors.h"
@@ -24,6 +25,25 @@
   return search.maximize ? v : -v;
 }
 
+// The best point flown so far, with its flight: the grid's first, then any better one
+// of the golden section.
+struct BestPoint {
+  double x = 0;
+  double score = kWorst;
+  std::optional<FlightSummary> summary;  // none until a run has not faulted
+
+  // Takes the flight at `at` if it is the first without a fault or better than the
+  // one held (a tie keeps the earlier); whether it did.
+  bool Offer(const BestValueSearch& search, double at, const std::optional<FlightSummary>& flown) {
+    const double s = Score(search, flown);
+    if (!flown || (summary && !(s > score))) return false;
+    x = at;
+    score = s;
+    summary = flown;
+    return true;
+  }
+};
+
 // `x` as the decimal text with as many decimals as the tolerance has, read back: the
 // value a user types (23.41, not 23.412345678); `x` itself when the text would not fit.
 double ToTolerancePlace(double x, double tolerance) {
@@ -33,6 +53,16 @@
   double rounded = x;
   if (error == std::errc()) std::from_chars(text, end, rounded);
   return rounded;
+}
+
+// Whether a golden-section step keeps the part of the bracket up to `d` rather than the
+// part from `c` on: the part that holds the best point, and where both do, the one with
+// the better inner point. The inner scores alone would lead away from the best point
+// where both flights fault or the figure is uneven.
+bool KeepsLeftPart(const BestPoint& best, double c, double d, double fc, double fd) {
+  if (best.x < c) return true;
+  if (best.x > d) return false;
+  return fc > fd;
 }
 
 // The narrowest bracket worth splitting near `a` and `b`: a few units in the last
@@ -57,23 +87,19 @@
 
   BestValue best;
   best.runs = static_cast<int>(grid.size());
+  BestPoint found;
   int bestPoint = -1;
-  double bestScore = kWorst;
   for (int i = 0; i <= intervals; ++i) {
-    const std::optional<FlightSummary>& summary = answers[static_cast<std::size_t>(i)].summary;
-    if (summary && (bestPoint < 0 || Score(search, summary) > bestScore)) {
-      bestPoint = i;
-      bestScore = Score(search, summary);
-    }
+    const auto point = static_cast<std::size_t>(i);
+    if (found.Offer(search, grid[point][index], answers[point].summary)) bestPoint = i;
   }
   if (bestPoint < 0) throw Fault(answers.front().fault);
-  double bestX = grid[static_cast<std::size_t>(bestPoint)][index];
 
-  // Golden section between the best grid point's neighbours: each step keeps the
-  // part of the bracket that holds the better of its two inner points.
+  // Golden section between the best grid point's neighbours: each step keeps a part
+  // of the bracket that holds the best point flown so far.
   auto state = std::make_unique<SharedState>();
   FlightInputs inputs = search.inputs;
-  const auto score = [&](double x) {
+  const auto fly = [&](double x) {
     inputs[index] = x;
     ++best.runs;
     std::optional<FlightSummary> summary;
@@ -81,12 +107,12 @@
       summary = FlySummary(*state, StartOf(inputs), search.method, &control);
     } catch (const Fault&) {
     }
-    const double s = Score(search, summary);
-    if (s > bestScore) {
-      bestScore = s;
-      bestX = x;
-    }
-    return s;
+    return summary;
+  };
+  const auto score = [&](double x) {
+    const std::optional<FlightSummary> summary = fly(x);
+    found.Offer(search, x, summary);
+    return Score(search, summary);
   };
   const double ratio = (std::sqrt(5.0) - 1) / 2;
   double a = grid[static_cast<std::size_t>(std::max(bestPoint - 1, 0))][index];
@@ -100,7 +126,7 @@
       best.resolution = b - a;
       break;
     }
-    if (fc > fd) {
+    if (KeepsLeftPart(found, c, d, fc, fd)) {
       b = d;
       d = c;
       fd = fc;
@@ -115,20 +141,19 @@
     }
   }
 
-  // The answer as a user would type it, flown once more for its figures; kept
-  // unrounded if rounding should land on a fault.
+  // The answer as a user would type it, flown once more for its figures; the best
+  // point itself, unrounded and with its own flight, if rounding should land on a
+  // fault or on a figure that is not a number.
   best.value = best.resolution > 0
-                   ? bestX
-                   : std::clamp(ToTolerancePlace(bestX, search.tolerance), search.from, search.to);
-  inputs[index] = best.value;
-  try {
-    best.summary = FlySummary(*state, StartOf(inputs), search.method, &control);
-  } catch (const Fault&) {
-    best.value = bestX;
-    inputs[index] = bestX;
-    best.summary = FlySummary(*state, StartOf(inputs), search.method, &control);
+                   ? found.x
+                   : std::clamp(ToTolerancePlace(found.x, search.tolerance), search.from, search.to);
+  const std::optional<FlightSummary> rounded = fly(best.value);
+  if (rounded && (Score(search, rounded) > kWorst || found.score == kWorst)) {
+    best.summary = *rounded;
+  } else {
+    best.value = found.x;
+    best.summary = *found.summary;
   }
-  ++best.runs;
   return best;
 }
 
